The Fullscreen item in the menu bar works as a toggle but looks like any one-shot command. Nothing in the menu says whether choosing it will enter or leave fullscreen. We want it to carry a check mark that is set exactly while the window is fullscreen. The mark has to follow the window itself, including when the window manager makes the change or declines a request. A window that appears after the menu is installed should be followed too. Choosing the item or pressing its shortcut must keep doing what it does today.

The fullscreen action is one row of the entries table, and the loop creates every row with g_simple_action_new. That gives a stateless action. GTK draws a menu item for a stateless action as plain text, so the user sees the same item whether the window is fullscreen or not. The code clearly knows the difference, because its activation handler reads the window's state and picks between gtk_window_fullscreen and gtk_window_unfullscreen. That knowledge never reaches the menu.

GTK already has a mechanism for this. An action with a boolean state and no parameter is drawn as a check item, and the mark follows the state. So the menu model does not have to change at all: the item keeps its label, its action name and its shortcut. Only the action behind it needs a state, and something has to keep that state correct.

The central question is what sets the state. The easy way would be to flip it in the activation handler, but that would be wrong in two situations. If the window manager takes the window out of fullscreen by itself, no activation happens and the mark would stay. If the window manager declines the request, the mark would appear over a window that never changed. The present handler already takes its answer from GDK for the first of these reasons, and I want the mark to rest on the same source.

I therefore let the window's window-state-event signal drive the state. Its event carries new_window_state, and the GDK_WINDOW_STATE_FULLSCREEN bit there is exactly the value to show. Activation only makes a request, and the mark moves when the window reports the result. The handler returns GDK_EVENT_PROPAGATE, so that any other handler of the same signal still runs.

Take a window that the window manager has just made fullscreen. Under the present lines, the item looks as it did before, although choosing it would find the bit set and call gtk_window_unfullscreen. With the new lines, the event arrives with the bit set, the action's state becomes true and the item is checked. Choosing it then computes the opposite of true, calls gtk_window_unfullscreen, and the mark goes when the next event arrives without the bit.

Now take a window that is not yet realized. gtk_widget_get_window returns null, so the present handler falls to its else branch and asks for fullscreen. I keep that result: is_fullscreen answers false when there is no GdkWindow, and toggle_fullscreen therefore requests true. With no main window at all, both the old handler and the new one return without doing anything.

A stateful action brings one more entry point. Code that holds the action, or a client of the action group that GtkApplication exports, can ask for a particular state instead of activating it. When nothing is connected to change-state, GSimpleAction simply stores the requested value. A request for true would then check the item over a window that is not fullscreen. I connect change-state and turn the value into a window request, so a request for true calls gtk_window_fullscreen and a request for false calls gtk_window_unfullscreen.

The handlers for activate and change-state take the same arguments: the action, a GVariant and the user data. run_action can serve both without modification, and only its comment has to say what the variant means in each case. Since the connection is now made three times, I move it into a small helper, bind_action. The note about who owns the BoundAction pair and how long the menu must live moves there with it.

I considered keeping fullscreen in the entries table with an extra column for the state and its handler. The other rows have no use for either, and each would have to carry empty values or leave trailing members out. Creating the one stateful action right after the loop is clearer. The table loses its fullscreen row, because leaving it there would register the same name twice. The comment on Predefined says that an action must match a name in that table, so it needs to mention the exception.

Next is the question of which window to follow, and from when. The application runs its setup once the window exists and before it is shown, so the menu is probably installed with a window already present. The lines here do not guarantee that, and the present handler tolerates a missing window. I go through gtk_application_get_windows for the windows that exist, and connect to window-added for later ones. Each window is then followed from the moment the application knows it, without a second install or a first use of the item.

The About dialog can also become one of the application's windows, because a dialog that is transient for an application's window joins that application. It must not affect the mark. on_window_added therefore accepts only a GtkApplicationWindow, which is the kind of window that shows the application's menu bar. The application has a single main window, so one state is enough. If it ever had several such windows, the state would have to become per window.

follow_fullscreen also sets the state at once from is_fullscreen before it connects. Without that, a window that is already fullscreen when the menu is installed would stay unchecked until its next state event. It also corrects the state when a new window replaces one that went away while fullscreen.

Lifetimes need some care, because the window's handler uses the action. I connect with g_signal_connect_object in both places, so GLib drops the handlers when the action is finalized, and none of them can run on a freed action. The action map holds the lasting reference, and the local one is released as in the loop. All of this sits under the actions_added_ test, so a second install creates no second action and connects nothing twice.

A test should look up fullscreen in the application's action map after install and find a boolean state that is false for an ordinary window. Emitting window-state-event with and without the fullscreen bit should move that state to true and back. It is also worth checking that a change-state request for true on an unrealized window leaves the state false, because the window has reported nothing yet. A window added after install should behave the same way, and a dialog added to the application should leave the state alone.

@@ -5,7 +5,8 @@
  * first install. Activation runs through run_action to a small function that receives the
  * GtkAppMenu and reaches the window, the web view or the caller's handler from there. The handler
  * and the About text are looked up at that moment, so a later install can replace them without
- * touching the actions.
+ * touching the actions. The fullscreen action also has a state, which follows the window and which
+ * GTK shows as the item's check mark.
  */
 #include "desktop/gtk/gtk_app_menu.hpp"
 
@@ -19,7 +20,8 @@
 using Kind = platform::AppMenuItem::Kind;
 
 // The action carries the "app." prefix, and the rest of it must match a name in install's entries
-// table, or the item has nothing to activate. A null accel means no shortcut is set.
+// table, or the item has nothing to activate. Fullscreen alone is registered beside that table,
+// because its action has a state. A null accel means no shortcut is set.
 struct Predefined {
     Kind kind;
     const char* label;
@@ -55,8 +57,9 @@
 using ActionFn = void (*)(GtkAppMenu&, GVariant*);
 using BoundAction = std::pair<GtkAppMenu*, ActionFn>;
 
+// Serves both "activate" and "change-state", whose handlers take the same arguments. On "activate"
 // param is the item's id for "custom" and null for the other actions, which are registered without
-// a parameter type.
+// a parameter type. On "change-state" it is the state asked for.
 void run_action(GSimpleAction*, GVariant* param, gpointer data) {
     auto* b = static_cast<BoundAction*>(data);
     b->second(*b->first, param);
@@ -73,6 +76,63 @@
 
 void editing(GtkPlatformApp& app, const char* command) {
     if (app.main_window()) webkit_web_view_execute_editing_command(app.shell().view(), command);
+}
+
+// Connects fn to one of the action's signals. The signal closure owns the pair and frees it through
+// free_action when the action goes away. The pair holds a plain pointer to the menu, which must
+// therefore live as long as the actions can fire.
+void bind_action(GSimpleAction* a, const char* signal_name, GtkAppMenu& menu, ActionFn fn) {
+    g_signal_connect_data(a, signal_name, G_CALLBACK(run_action), new BoundAction(&menu, fn), free_action,
+                          GConnectFlags(0));
+}
+
+// The state comes from GDK rather than from a flag of our own, so a change made by the window
+// manager counts too. A window not yet realized has no GdkWindow and counts as not fullscreen.
+bool is_fullscreen(GtkWindow* w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Only a request: the window manager may decline it, so the action's state is left to
+// on_window_state.
+void request_fullscreen(GtkWindow* w, bool on) {
+    if (on) {
+        gtk_window_fullscreen(w);
+    } else {
+        gtk_window_unfullscreen(w);
+    }
+}
+
+void toggle_fullscreen(GtkAppMenu& m, GVariant*) {
+    if (GtkWindow* w = main_gtk_window(m.app())) request_fullscreen(w, !is_fullscreen(w));
+}
+
+// Answers a request for a certain state, which the action's users may make instead of activating it.
+// Without a handler GSimpleAction would store the value, and the item would be checked over a window
+// that had not changed.
+void change_fullscreen(GtkAppMenu& m, GVariant* state) {
+    if (GtkWindow* w = main_gtk_window(m.app())) request_fullscreen(w, g_variant_get_boolean(state));
+}
+
+// The action takes over the floating variant.
+void set_fullscreen_state(GSimpleAction* a, bool on) { g_simple_action_set_state(a, g_variant_new_boolean(on)); }
+
+// Runs for every change of the window's state, whoever caused it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer action) {
+    set_fullscreen_state(G_SIMPLE_ACTION(action), (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Takes the window's present state at once and its later changes as they are reported. GLib drops
+// the connection when the action goes away.
+void follow_fullscreen(GSimpleAction* a, GtkWindow* w) {
+    set_fullscreen_state(a, is_fullscreen(w));
+    g_signal_connect_object(w, "window-state-event", G_CALLBACK(on_window_state), a, GConnectFlags(0));
+}
+
+// Dialogs can belong to the application as well; only an application window shows the menu bar.
+void on_window_added(GtkApplication*, GtkWindow* w, gpointer action) {
+    if (GTK_IS_APPLICATION_WINDOW(w)) follow_fullscreen(G_SIMPLE_ACTION(action), w);
 }
 
 // The About dialog's logo edge: GTK's own About dialogs draw theirs at 128 pixels.
@@ -162,7 +222,7 @@
         }
 
         // The actions live in the application, not in the menu model, so a second install only
-        // needs a new bar.
+        // needs a new bar, and its Fullscreen item shows the state of the same action.
         if (!actions_added_) {
             actions_added_ = true;
             // Names here have no prefix: the application's action map is exposed to menus as
@@ -193,20 +253,6 @@
                 {"paste", nullptr, [](GtkAppMenu& m, GVariant*) { editing(m.app(), WEBKIT_EDITING_COMMAND_PASTE); }},
                 {"select-all", nullptr,
                  [](GtkAppMenu& m, GVariant*) { editing(m.app(), WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
-                {"fullscreen", nullptr,
-                 [](GtkAppMenu& m, GVariant*) {
-                     GtkWindow* w = main_gtk_window(m.app());
-                     if (!w) return;
-                     GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-                     // The state comes from GDK rather than from a flag of our own, so a change
-                     // made by the window manager counts too. A window not yet realized has no
-                     // GdkWindow and is asked to go fullscreen.
-                     if (gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN)) {
-                         gtk_window_unfullscreen(w);
-                     } else {
-                         gtk_window_fullscreen(w);
-                     }
-                 }},
                 {"minimize", nullptr,
                  [](GtkAppMenu& m, GVariant*) {
                      if (GtkWindow* w = main_gtk_window(m.app())) gtk_window_iconify(w);
@@ -220,14 +266,23 @@
             };
             for (const auto& e : entries) {
                 GSimpleAction* a = g_simple_action_new(e.name, e.param);
-                // The signal closure owns the pair and frees it through free_action when the
-                // action goes away. The pair holds a plain pointer to this menu, which must
-                // therefore live as long as the actions can fire.
-                g_signal_connect_data(a, "activate", G_CALLBACK(run_action), new BoundAction(this, e.fn), free_action,
-                                      GConnectFlags(0));
+                bind_action(a, "activate", *this, e.fn);
                 g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(a));
                 g_object_unref(a);
             }
+
+            // A boolean state without a parameter type makes GTK draw the item with a check mark.
+            GSimpleAction* fullscreen =
+                g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(FALSE));
+            bind_action(fullscreen, "activate", *this, toggle_fullscreen);
+            bind_action(fullscreen, "change-state", *this, change_fullscreen);
+            // The windows the application has now are followed here, later ones as they are added.
+            for (GList* l = gtk_application_get_windows(gapp); l; l = l->next) {
+                on_window_added(gapp, GTK_WINDOW(l->data), fullscreen);
+            }
+            g_signal_connect_object(gapp, "window-added", G_CALLBACK(on_window_added), fullscreen, GConnectFlags(0));
+            g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(fullscreen));
+            g_object_unref(fullscreen);
         }
 
         gtk_application_set_menubar(gapp, G_MENU_MODEL(bar));
